The update check tests only meet a well-behaved web host: the body arrives in one write after the header, and the host never closes the connection itself. A version cut across several reads, a host that hangs up without naming a version, and a reply that stalls inside the version are not tested. Version numbers are also barely exercised: no multi-digit part, no value at the upper limit and no third piece. We want end-to-end tests for these cases, for the start-up check or the asked check as fits, so that a regression in reading or judging the answer is caught.

The limits of these tests come from `VersionHost`. It takes a single `body`, writes the HTTP header once the request's blank line has arrived, and 30 ms later writes the whole body in one `peer->write`. After that it does nothing more, so the connection stays open until the client closes it. Any test built on it can vary the text of the answer, but not how the answer arrives or how it ends.

That matters because TCP gives no promise about where reads fall. The present comment says the client must handle a response split across reads, yet the only split the host makes on purpose lies between the header and the body. That is the easiest place, since nothing of the version has arrived at that point. A split inside `BEGIN`, inside the number or inside `END` is where a reader that judges too early would go wrong.

Take the body `BEGIN3.12END` as an example. Under the present lines it goes out in one write 30 ms after the header, so a check that accepted a number before seeing `END` would still announce 3.12. I want the host to send `BEG`, `IN3.`, `1`, `2E` and `ND` about 30 ms apart. A check that judged the text after the third piece would then announce 3.1, and the test would fail on both the label and `NewVersion`.

The second example is a page without any version, `<h1>Not found</h1>`. With the present host the connection stays open after that text, so only the time limit could end the check. The default limit is 10000 ms, while `PumpUntil` gives up after 3000 ms by default, so an asked check could not be seen to answer. With a host that hangs up, the page goes out after about 30 ms and the close follows about 30 ms later, so the box should come long before either limit.

I considered writing a separate small server inside each new test, as the silent-server test does with its bare `QTcpServer`. That works when the server does nothing at all, but these cases all need the same request handling and the same header. Extending `VersionHost` keeps that logic in one place. The existing one-argument constructor stays and delegates to the new one with a single piece and `Ending::ClientCloses`, so the tests that pass a plain body keep the host they have now.

The sending itself becomes `SendFrom`, which waits 30 ms, writes one piece and then schedules the next. When no piece is left, it either closes the connection or does nothing, depending on `ending_`. Treating the end as one more step means that an empty list of pieces needs no special branch: the host sends the header and then hangs up. That is a useful case in itself, because it is a reply with no body.

I keep `peer` as the context object of `QTimer::singleShot`. If the socket is destroyed while a piece is pending, the timer's lambda does not run, which is the protection the present code already has. The new members are declared before `server_`, so `server_` is still destroyed first and `pieces_` outlives the sockets that the server owns.

Delays alone do not guarantee separate reads. The system may hold a small segment back until the previous one is acknowledged, and then two pieces would reach the client together. The test would still pass, but it would no longer test the cut. Setting `QAbstractSocket::LowDelayOption` on the peer before the first write makes that joining much less likely. If two pieces still end up in one read on a busy machine, the expected result is the same, so the test loses some sharpness but does not become flaky.

The numeric cases need inputs that tell numbers from text. The running version is 3.0, as the existing expectations already state, so `4.0` alone proves little. `10.0` is the telling one, because it sorts before `3.0` as text and after it as a number. `3.10` covers a two-digit minor part, and `32767.32767` covers the documented maximum of both parts. Each of them must raise the notice with exactly that text in `lblNewVersion` and `NewVersion`.

On the quiet side, I add `2.99` and `3.0.9` to the bodies that must show nothing. The first has a larger minor part but a smaller major one, so a comparison that looked at the minor part on its own would wrongly raise the notice. The second relies on the documented rule that pieces after a second point are ignored, which makes it equal to 3.0. Both go through the same loop as the existing bodies and meet the same checks.

The asked check gets one more unusable version, `32768.0`, which is one past the maximum. It belongs beside `BEGINthreeEND`, because `ParseVersionAnswer` is documented to reject both, and the user should therefore read the same sentence. Without this case, a parser that wrapped or clamped the number could offer a version that does not exist, and no test here would notice. The comment above that test speaks of a version that is not a number, so it has to mention the out-of-range case too.

For the host that hangs up, I deliberately do not pin the exact sentence. `UpdateCheck` promises that an answer without a well-formed version simply ends the check, and the outcome probably leads to the same text as a garbled version, but I would have to check that in the implementation. What matters is that the user gets one box, that it is not `kUpdateTimedOutText`, and that no notice appears. Those three checks follow from the declared behaviour.

The stalled reply is the opposite case: the host sends `BEGIN9.` and then keeps the connection open. I use 9 as the major part so that any early judgement would lean towards a newer version and show up as a notice. With a limit of 200 ms, the start-up check must end without a box, so the test pumps for 500 ms and finds nothing. The same `UpdateService` is then asked through `CheckNow`, and this time the box must carry `kUpdateTimedOutText`. That also shows that a check which ran out of time does not block the next one.

In the loop over newer versions, each round must start clean, since `NewVersion` is shared and the notice stays visible for its own timeout. I clear `NewVersion` at the top of each round and close the notice at the end, so the following round cannot be satisfied by the previous form. The loops also name the version or the number of pieces in their failure output, as the existing one names the body, because a bare mismatch would not say which input broke. The production code needs no change for any of this, since the new expectations rest on what the headers already promise.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <vector>
 
 #include "base/program.h"
 #include "gui_support.h"
@@ -27,11 +28,16 @@
 namespace dorvane {
 namespace {
 
-// A web host on loopback that answers every request with `body`, the
-// header and the body in two writes.
+// A web host on loopback that answers every request with the header in one write and then each of
+// `pieces` in a write of its own. A plain `body` is a single piece.
 class VersionHost {
  public:
-  explicit VersionHost(std::string body) : body_(std::move(body)) {
+  // What happens after the last piece: the host leaves the closing to the client, or hangs up.
+  enum class Ending { ClientCloses, HostCloses };
+
+  explicit VersionHost(std::string body)
+      : VersionHost(std::vector<std::string>{std::move(body)}, Ending::ClientCloses) {}
+  VersionHost(std::vector<std::string> pieces, Ending ending) : pieces_(std::move(pieces)), ending_(ending) {
     // Port 0 lets the system pick a free port, which Server() reads back through serverPort.
     server_.listen(QHostAddress("127.0.0.1"), 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -41,10 +47,10 @@
         // The request may arrive in pieces, so the answer waits for the blank line that ends the
         // headers.
         if (request.find("\r\n\r\n") == std::string::npos) return;
+        // Without this option the system may hold a small write back and join it to the next one.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         peer->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
-        // The body follows 30 ms after the headers, so the client must handle a response split
-        // across reads.
-        QTimer::singleShot(30, peer, [this, peer] { peer->write(body_.c_str()); });
+        SendFrom(peer, 0);
       });
       // Counts closed connections, which lets a test wait until the client has finished reading.
       QObject::connect(peer, &QTcpSocket::disconnected, [this] { ++hung_up; });
@@ -56,7 +62,21 @@
   int hung_up = 0;
 
  private:
-  std::string body_;
+  // Writes the piece `next` 30 ms from now and then goes on to the one after it, so the client must
+  // handle a response split across reads. Past the last piece the connection ends as `ending_` says.
+  void SendFrom(QTcpSocket* peer, size_t next) {
+    QTimer::singleShot(30, peer, [this, peer, next] {
+      if (next < pieces_.size()) {
+        peer->write(pieces_[next].c_str());
+        SendFrom(peer, next + 1);
+      } else if (ending_ == Ending::HostCloses) {
+        peer->disconnectFromHost();
+      }
+    });
+  }
+
+  std::vector<std::string> pieces_;
+  Ending ending_;
   QTcpServer server_;
 };
 
@@ -111,10 +131,37 @@
   EXPECT_TRUE(program_.dialogs.boxes.empty());
 }
 
+// Both markers and the number are cut. A check that judged the answer before END had arrived would
+// announce 3.1.
+TEST_F(UpdateNoticeTest, VersionCutAcrossReadsIsReadWhole) {
+  VersionHost host({"BEG", "IN3.", "1", "2E", "ND"}, VersionHost::Ending::ClientCloses);
+  UpdateService updates(host.Server(), program_.dialogs, ShowNotice());
+  updates.StartBackground();
+  ASSERT_TRUE(test::PumpUntil([] { return Notice() != nullptr; }));
+  EXPECT_EQ(Notice()->findChild<QLabel*>("lblNewVersion")->text().toStdString(),
+            " La version 3.12 est disponible !");
+  EXPECT_EQ(NewVersion, "3.12");
+}
+
+// 10.0 sorts before 3.0 as text, and 32767 is the largest number either part may have.
+TEST_F(UpdateNoticeTest, NewerVersionsAreComparedAsNumbers) {
+  for (const std::string version : {"3.10", "4.0", "10.0", "32767.32767"}) {
+    NewVersion.clear();
+    VersionHost host("BEGIN" + version + "END");
+    UpdateService updates(host.Server(), program_.dialogs, ShowNotice());
+    updates.StartBackground();
+    ASSERT_TRUE(test::PumpUntil([] { return Notice() != nullptr; })) << version;
+    EXPECT_EQ(Notice()->findChild<QLabel*>("lblNewVersion")->text().toStdString(),
+              " La version " + version + " est disponible !");
+    EXPECT_EQ(NewVersion, version);
+    Notice()->close();  // the next round must bring its own
+  }
+}
+
 TEST_F(UpdateNoticeTest, SameOrOlderVersionShowsNothing) {
-  // Neither version is newer than the running one, so no notice, no NewVersion and no box may
-  // appear.
-  for (const char* body : {"BEGIN3.0END", "BEGIN2.9END"}) {
+  // None of these versions is newer than the running one, so no notice, no NewVersion and no box
+  // may appear. What follows a second "." does not count.
+  for (const char* body : {"BEGIN3.0END", "BEGIN2.9END", "BEGIN2.99END", "BEGIN3.0.9END"}) {
     VersionHost host(body);
     UpdateService updates(host.Server(), program_.dialogs, ShowNotice());
     updates.StartBackground();
@@ -126,13 +173,14 @@
 }
 
 // CheckNow reports both outcomes in a box: a current version, and a body whose version is not a
-// number.
+// number or is one past the largest number allowed.
 TEST_F(UpdateNoticeTest, AnAskedCheckAlwaysAnswers) {
-  VersionHost current("BEGIN3.0END"), garbled("BEGINthreeEND");
+  VersionHost current("BEGIN3.0END"), garbled("BEGINthreeEND"), oversized("BEGIN32768.0END");
   struct Case {
     UpdateServer server;
     std::string box;
   } cases[] = {{current.Server(), "Dorvane 3.0 est \xC3\xA0 jour."},
+               {oversized.Server(), "Le serveur de mises \xC3\xA0 jour n'a pas donn\xC3\xA9 de version."},
                {garbled.Server(), "Le serveur de mises \xC3\xA0 jour n'a pas donn\xC3\xA9 de version."}};
   for (const Case& c : cases) {
     program_.dialogs.boxes.clear();
@@ -156,6 +204,39 @@
   EXPECT_EQ(Notice(), nullptr);
 }
 
+// The pump gives up long before the check's default time limit, so the box must come from the closed
+// connection. The first reply has no body at all.
+TEST_F(UpdateNoticeTest, AServerThatHangsUpWithoutAVersionEndsTheAskedCheck) {
+  const std::vector<std::string> replies[] = {{}, {"<h1>Not found</h1>"}};
+  for (const std::vector<std::string>& pieces : replies) {
+    program_.dialogs.boxes.clear();
+    VersionHost host(pieces, VersionHost::Ending::HostCloses);
+    UpdateService updates(host.Server(), program_.dialogs, ShowNotice());
+    updates.CheckNow();
+    ASSERT_TRUE(test::PumpUntil([&] { return !program_.dialogs.boxes.empty(); })) << pieces.size();
+    EXPECT_EQ(program_.dialogs.boxes.size(), 1u) << pieces.size();
+    EXPECT_NE(program_.dialogs.boxes[0].text, kUpdateTimedOutText) << pieces.size();
+    EXPECT_EQ(Notice(), nullptr) << pieces.size();
+  }
+}
+
+// The reply stops inside the version and the connection stays open. The background check ends
+// without a word, and the asked one after it tells that time ran out.
+TEST_F(UpdateNoticeTest, AReplyThatStallsInsideTheVersionEndsAtTheTimeLimit) {
+  VersionHost host({"BEGIN9."}, VersionHost::Ending::ClientCloses);
+  UpdateService updates(host.Server(), program_.dialogs, ShowNotice(), 200);
+  updates.StartBackground();
+  test::PumpUntil([&] { return Notice() != nullptr || !program_.dialogs.boxes.empty(); }, 500);
+  EXPECT_EQ(Notice(), nullptr);
+  EXPECT_TRUE(program_.dialogs.boxes.empty());
+  program_.dialogs.boxes.clear();
+  updates.CheckNow();
+  ASSERT_TRUE(test::PumpUntil([&] { return !program_.dialogs.boxes.empty(); }));
+  EXPECT_EQ(program_.dialogs.boxes[0].text, kUpdateTimedOutText);
+  EXPECT_EQ(Notice(), nullptr);
+  EXPECT_EQ(NewVersion, "");
+}
+
 // The host is destroyed at the end of its block, so its port is closed by the time the check
 // connects.
 TEST_F(UpdateNoticeTest, RefusedConnectionChangesNothing) {
